The tests of the parser program start it in two separately written ways. The ordinary runs and the run with a directory as standard input each build the shell command and decode the exit status themselves, so a change to how the program is started has to be made twice. The full text of the "expected a predicate or a sumti" message is also spelled out in four expectations, one of them buried in a conditional inside a nested loop. Please give the launching and the message wording one home each, with every present check still made on the same values.

The weakness here is duplicated knowledge in the tests. `runParser` changes into a scratch directory, starts the `parser` binary under `VIN_BIN_DIR`, redirects the three standard streams, and turns the raw result of `std::system` into an exit status. The test for a directory as standard input does all of this again by hand, because `runParser` fixes standard input to `in.txt` and leaves no way to redirect it from anything else.

The two copies really are the same command. For the arguments `-l`, `runParser` ends its command with `-l < in.txt > out.txt 2> err.txt`, and the directory test ends its own with `-l < . > out.txt 2> err.txt`. Only the source of standard input differs. Both then apply the same `WIFEXITED` and `WEXITSTATUS` expression, with -1 as the value for a process that did not exit normally. If someone quotes the path differently or adds an environment variable to one copy, the other copy silently keeps testing the old way of starting the program.

I therefore split the launching from the preparation of the input. A new function, `runParserIn`, takes an existing `ScratchDir`, the arguments, the source of standard input and the destination of standard output. It builds the command, runs it and returns a `ProgramRun`. `runParser` keeps its signature and its default of `out.txt`, creates its own scratch directory, writes `in.txt` and delegates. Calls with two or three arguments therefore compile and behave as they do now.

The obvious alternative is a fourth parameter on `runParser` for the source of standard input. I decide against it because `input` there is the text itself. A directory run would have to pass a text that is never read, and a reader would have to work out which of the two arguments counts. Passing the scratch directory explicitly also lets the directory test keep one directory for both of its runs, as it does today.

Sharing that directory between two runs is safe for the same reason as before. The shell truncates `out.txt` and `err.txt` when it opens them for redirection, so the second run does not inherit the output of the first. The files are read inside `runParserIn`, straight after the command returns and while the `ScratchDir` is still alive. In `runParser` the returned `ProgramRun` holds its own strings, so the removal of the directory at the end of that function does not affect it.

One small simplification comes with the move. `runParser` currently copies `scratch.path()` into a `std::filesystem::path` and immediately converts it back with `dir.string()`. `ScratchDir::path()` already returns a `const std::string&`, so the command can use it directly. The `dir` variable was the reason for including `<filesystem>`, so that include goes as well. The command text does not change, because the conversion to a path and back keeps the characters.

The second duplication is the parser's message about a word standing where a predicate or a sumti should. The expectations differ only in line, column and word: line 1, column 4 and `cu` in two of them, line 2, column 4 and `cu` in another, and line 2, column 1 and `li'u` in the last. The rest of the sentence is repeated, with escaped quotation marks that make the three varying values hard to pick out. A function `unexpectedWord` takes those three values and holds the wording once.

A builder for expected text can hide what a test pins, so I keep it as plain as possible. It makes no decisions, and its only logic is the formatting of two numbers with `std::to_string`. `unexpectedWord(2, 1, "li'u")` gives `line 2, column 1, word "li'u": expected a predicate or a sumti` followed by a newline, which is exactly the literal in the present expectation. The comparison is still for equality with the whole of standard error, so a wrong column or an extra line from the program still fails the test.

The failed-write test gains the most in readability. Inside two nested loops it rebuilds a constant failure line on each pass, and then compares `text` with `"le cu\n"` to decide whether a parse message is expected first. That comparison repeats a literal from the loop header, so a change to one and not the other would quietly select the empty message. I put each text beside its expected message in a small local array and move the failure line above the loops.

The values stay the same there. With `-l -t` and `mi klama`, the expected standard error is the empty message followed by the disk-full line, and the expected status is 101. With the same arguments and `le cu`, the message for line 1, column 4 and the word `cu` comes first, then the same disk-full line, again with status 101. Four argument strings and two texts still make eight runs. The failure line used to be split across two adjacent literals, and it fits on one line at its new indentation, with the same characters.

The array needs a type with two strings. I use an unnamed local struct with the members `text` and `message` instead of a pair, because `c.message + failure` says what is being joined, and the order of message and failure is part of what the test checks. It also needs no further header. Both texts are still appended to the failure output of each expectation, so a broken combination can be identified.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what protect this rearrangement. The directory test must still pin status 2, the single line about standard input being a directory, and empty standard output, for both `-f -t` and `-l`. The one addition is that its checks on the two streams now also print `args` when they fail, as the status check already does, so that a failure shows which of the two runs caused it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "common/scratch_dir.h"
@@ -20,18 +19,29 @@
   std::string err;
 };
 
-// `output` is where standard output goes, relative to the scratch directory.
+// Runs the program in `scratch`. `source` is where standard input comes from and `output` where
+// standard output goes, both relative to the scratch directory.
+ProgramRun runParserIn(const vin::ScratchDir& scratch, const std::string& args,
+                       const std::string& source, const std::string& output) {
+  std::string cmd = "cd '" + scratch.path() + "' && '" + std::string(VIN_BIN_DIR) + "/parser' " +
+                    args + " < " + source + " > " + output + " 2> err.txt";
+  int raw = std::system(cmd.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch.read("out.txt"),
+          scratch.read("err.txt")};
+}
+
+// Runs the program on the text `input` in a scratch directory of its own; `output` is as above.
 ProgramRun runParser(const std::string& args, const std::string& input,
                      const std::string& output = "out.txt") {
   vin::ScratchDir scratch;
-  std::filesystem::path dir = scratch.path();
   scratch.write("in.txt", input);
-  std::string cmd = "cd '" + dir.string() + "' && '" + std::string(VIN_BIN_DIR) + "/parser' " +
-                    args + " < in.txt > " + output + " 2> err.txt";
-  int raw = std::system(cmd.c_str());
-  ProgramRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch.read("out.txt"),
-               scratch.read("err.txt")};
-  return r;
+  return runParserIn(scratch, args, "in.txt", output);
+}
+
+// The message for a word that stands where a predicate or a sumti should.
+std::string unexpectedWord(int line, int column, const std::string& word) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", word \"" +
+         word + "\": expected a predicate or a sumti\n";
 }
 
 TEST(ProgramTest, PipelineFormWritesTheNodeTable) {
@@ -58,7 +68,7 @@
 TEST(ProgramTest, FailureIsReportedAndTheTableStillCoversTheText) {
   ProgramRun r = runParser("-f -t", "le cu\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "line 1, column 4, word \"cu\": expected a predicate or a sumti\n");
+  EXPECT_EQ(r.err, unexpectedWord(1, 4, "cu"));
   EXPECT_EQ(r.out,
             "1\tLE\tle\r\n2\tCU\tcu\r\n3\tunparsed\t1\t2\r\n4\tparagraph\t3\r\n"
             "5\ttext\t4\r\n");
@@ -82,13 +92,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "#line\t1\tok\r\n" + one + "#line\t2\tfailed\r\n" + bad + "#line\t3\tok\r\n" +
                        empty + "#line\t4\tok\r\n" + one);
-  EXPECT_EQ(r.err, "line 2, column 4, word \"cu\": expected a predicate or a sumti\n");
+  EXPECT_EQ(r.err, unexpectedWord(2, 4, "cu"));
   // A quotation left open on one line does not reach into the next.
   ProgramRun tree = runParser("-l", "lu mi\nli'u\r\n");
   EXPECT_EQ(tree.status, 1);
   EXPECT_EQ(tree.out, "#line\t1\tok\n" + runParser("", "lu mi").out + "#line\t2\tfailed\n" +
                           runParser("", "li'u").out);
-  EXPECT_EQ(tree.err, "line 2, column 1, word \"li'u\": expected a predicate or a sumti\n");
+  EXPECT_EQ(tree.err, unexpectedWord(2, 1, "li'u"));
   EXPECT_EQ(runParser("-l", "mi\n").status, 0);
 }
 
@@ -107,14 +117,11 @@
 // the user's: it is refused with one line and nothing is written.
 TEST(ProgramTest, ADirectoryAsInputIsRefused) {
   vin::ScratchDir scratch;
-  std::string dir = scratch.path();
   for (std::string args : {"-f -t", "-l"}) {
-    std::string cmd = "cd '" + dir + "' && '" + std::string(VIN_BIN_DIR) + "/parser' " + args +
-                      " < . > out.txt 2> err.txt";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << args;
-    EXPECT_EQ(scratch.read("err.txt"), "parser: standard input is a directory, not a text\n");
-    EXPECT_EQ(scratch.read("out.txt"), "");
+    ProgramRun r = runParserIn(scratch, args, ".", "out.txt");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err, "parser: standard input is a directory, not a text\n") << args;
+    EXPECT_EQ(r.out, "") << args;
   }
 }
 
@@ -122,17 +129,18 @@
 // standard error and the file error's code as the status, in both output forms, also when the
 // text itself fails.
 TEST(ProgramTest, AFailedWriteIsReported) {
+  const std::string failure =
+      "parser: the output could not be written: File error 101. Disk write error - disk full\n";
+  // Each text with the message about the text itself, which comes before the failed write's.
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {{"mi klama\n", ""}, {"le cu\n", unexpectedWord(1, 4, "cu")}};
   for (std::string args : {"-f -t", "", "-t", "-l -t"}) {
-    for (std::string text : {"mi klama\n", "le cu\n"}) {
-      ProgramRun r = runParser(args, text, "/dev/full");
-      EXPECT_EQ(r.status, 101) << args << " " << text;
-      std::string failure =
-          "parser: the output could not be written: File error 101. Disk write error - disk "
-          "full\n";
-      std::string expected =
-          text == "le cu\n" ? "line 1, column 4, word \"cu\": expected a predicate or a sumti\n"
-                            : "";
-      EXPECT_EQ(r.err, expected + failure) << args << " " << text;
+    for (const auto& c : cases) {
+      ProgramRun r = runParser(args, c.text, "/dev/full");
+      EXPECT_EQ(r.status, 101) << args << " " << c.text;
+      EXPECT_EQ(r.err, c.message + failure) << args << " " << c.text;
     }
   }
 }
